The SOCKS5 conversation tests compare everything the client sent as one joined run of bytes, so they check what is said but not when. A client that sends its user name or its CONNECT request before the proxy has answered the previous message would still pass, although the protocol has it wait.

Each scripted conversation should also fail when a message leaves before the proxy's previous answer is complete, or is still missing once that answer is complete. For a client with a user, pin what has been sent when the method, the password or the CONNECT is refused. The existing checks and conversations must stay.

Each conversation row holds two flat byte strings, `replies` for the proxy and `sent` for the client. The existing test drives the handshake with all the replies plus some tunnel bytes and compares `outcome.sent` with `row.sent`. That comparison covers the layout of the messages and their order relative to each other. It does not cover their position relative to the proxy's answers, because the row never says which client message belongs after which reply.

The cause is therefore in the shape of the data and not in a missing assertion. `HandshakeOutcome` collects everything the handshake gave to send into one vector, so the moments at which the bytes appeared are gone by the time the test sees them. With only two flat strings in the row, a test has nothing to compare those moments with.

The "UsernamePassword" row shows the gap. The client's bytes are a 4-byte greeting, a 14-byte message with the user name and password, and a 9-byte CONNECT request, 27 bytes in total. Suppose a handshake gave out the credentials and the request together as soon as it read `{0x05, 0x02}`. The joined bytes would be the same 27 in the same order, so the present comparison would accept them. Yet the request would have left before the proxy said whether the password was good.

The "Name" row has the same weakness one step earlier. Its greeting is 3 bytes and its request is 18. A handshake that offered all 21 at the start would match the joined expectation, even though the proxy had not chosen a method yet.

I want the table to state the conversation as it happens: an opening that the client sends unprompted, then a list of turns, each with one answer of the proxy and what the client sends in return. The last turn is the reply to CONNECT, and the client sends nothing after it. With that shape the expected timing is in the row itself, and the two flat strings can be derived from it by joining.

An alternative is to keep `replies` and `sent` and add offsets that say where each message starts. That touches fewer lines, but the offsets would have to be counted by hand for every row and would go stale whenever a name changed length. Another is to extend the driver so that it records the moment of each output. The driver is probably shared with the tests of the other proxy kind, and its outcome is meant to be the same for every split, which a record of moments would contradict. Talking to the handshake directly through `TakeOutput()` and `Feed()` needs neither.

The new parameterized test takes the opening first and compares it. For each turn it then feeds the answer one byte at a time. Up to the last byte the handshake must report `NeedMore` and have nothing to send. On the last byte it must offer exactly that turn's message, and it must report `Done` if this is the final turn and `NeedMore` otherwise.

For the hypothetical early request in "UsernamePassword", the opening still matches. In turn 0 the byte 0x05 yields nothing, and then 0x02 yields 23 bytes where the row expects 14, so the test fails and the trace names turn 0. For the early request in "Name" the first comparison fails, with 21 bytes against 3. A handshake that waits as it should gives 4, 14, 9 and 0 bytes in the first case, and 3, 18 and 0 in the second.

The test also catches the opposite fault, a message that comes too late. If the request appeared only after the first byte of the CONNECT reply, the joined bytes would again be right, but against a real proxy both sides would wait for each other. Comparing the output immediately after the last byte of the method answer rules that out.

The existing test keeps its four checks. It builds `replies` and `sent` by joining the turns, starting `sent` from the opening, so `DriveAtEverySplit` receives the same bytes as before and `endedAfter` is compared with the same length. I keep this test beside the new one because it covers the tunnel bytes after the reply and the different ways of splitting, which the walk through the turns does not attempt.

The table has to be rewritten row by row, and I want the bytes to stay exactly as they are. Six rows share one pattern, in which the proxy asks for no authentication and opens the tunnel, so a small helper that takes only the request keeps them short. Five rows ask for "db" at port 1, and a named constant for that request saves spelling it out each time. The rows with credentials and those with an unusual bound address list their turns explicitly, since the turns are the point there.

Two details of the table need care. In "EmptyPasswordIsSentAsEmpty" the answer to the credentials is `{0x05, 0x00}` and not `{0x01, 0x00}`; that looks like a typing slip, but the row expects it to be accepted, so it stays. The final turn always has an empty `sent`, and I write the empty braces out so that each turn states both of its sides.

Refusals are the other half of the same question, because a client that has been turned away must not go on to its next message. I add a separate test for a client with the user "alice" and the password "pw". After `{0x05, 0xFF}` only the 4-byte greeting has been sent. After `{0x05, 0x02, 0x01, 0x01}` the greeting and the credentials have been sent, but no CONNECT. After a refused CONNECT the greeting and the request have been sent, and no credentials, since that proxy chose no authentication. This test can use `DriveAtEverySplit`, because here the total is what matters.

These expectations should hold for the handshake as it stands. The interface describes an owner that sends what `TakeOutput()` gives and feeds back the proxy's answer, and the existing check that the handshake ends at the last byte of the replies already implies `NeedMore` at every earlier byte. The remaining assumption is that each message becomes available on the very byte that completes the answer before it, which a client has to do if it is not to stall.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The SOCKS5 handshake against scripted proxies: the bytes it sends, laid out
-// as RFC 1928 and RFC 1929 have them, and how it reads each answer, whole,
+// as RFC 1928 and RFC 1929 have them, when it sends each message, and how it
+// reads each answer, whole,
 // a byte at a time and split at every byte.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "net/proxy/ProxyHandshake.h"
 #include "tests/proxy/HandshakeDriver.h"
@@ -35,11 +37,17 @@
 const Bytes kNoAuthenticationChosen = {0x05, 0x00};
 const Bytes kSucceeded = {0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x04, 0x38};
 
+// One answer of the proxy, and what the client sends once it has the whole of it.
+struct Turn {
+    Bytes reply;
+    Bytes sent;
+};
+
 struct Conversation {
     const char* name;
     HandshakeFactory make;
-    Bytes replies;  // the proxy's, up to and including its reply to CONNECT
-    Bytes sent;     // the client's, in order
+    Bytes opening;            // what the client sends before the proxy has said anything
+    std::vector<Turn> turns;  // up to and including the proxy's reply to CONNECT
 };
 
 void PrintTo(const Conversation& row, std::ostream* out) {
@@ -51,65 +59,83 @@
 TEST_P(Socks5Conversation, SendsTheRequestsLayoutAndOpensTheTunnel) {
     const Conversation& row = GetParam();
     const Bytes tunnel = ToBytes("+OK hello\r\n");
-    const HandshakeOutcome outcome = DriveAtEverySplit(row.make, Join({row.replies, tunnel}));
+    Bytes replies;
+    Bytes sent = row.opening;
+    for (const Turn& turn : row.turns) {
+        replies = Join({replies, turn.reply});
+        sent = Join({sent, turn.sent});
+    }
+    const HandshakeOutcome outcome = DriveAtEverySplit(row.make, Join({replies, tunnel}));
     EXPECT_EQ(outcome.progress, Progress::Done) << outcome.reason;
-    EXPECT_EQ(outcome.sent, row.sent);
-    EXPECT_EQ(outcome.endedAfter, row.replies.size()) << "the reply ends at its last byte, and no later";
+    EXPECT_EQ(outcome.sent, sent);
+    EXPECT_EQ(outcome.endedAfter, replies.size()) << "the reply ends at its last byte, and no later";
     EXPECT_EQ(outcome.leftover, tunnel);
+}
+
+TEST_P(Socks5Conversation, SendsEachMessageOnceTheAnswerBeforeItIsWholeAndNoSooner) {
+    const Conversation& row = GetParam();
+    const auto handshake = row.make();
+    EXPECT_EQ(handshake->TakeOutput(), row.opening);
+    for (std::size_t i = 0; i < row.turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const Turn& turn = row.turns[i];
+        const std::size_t last = turn.reply.size() - 1;
+        for (std::size_t at = 0; at < last; ++at) {
+            ASSERT_EQ(handshake->Feed(&turn.reply[at], 1), Progress::NeedMore) << "at byte " << at;
+            EXPECT_TRUE(handshake->TakeOutput().empty()) << "at byte " << at;
+        }
+        const bool ends = i + 1 == row.turns.size();
+        ASSERT_EQ(handshake->Feed(&turn.reply[last], 1), ends ? Progress::Done : Progress::NeedMore);
+        EXPECT_EQ(handshake->TakeOutput(), turn.sent);
+    }
 }
 
 const Bytes kGreeting = {0x05, 0x01, 0x00};
 const Bytes kGreetingWithUser = {0x05, 0x02, 0x00, 0x02};
+const Bytes kRequestForDb = Join({{0x05, 0x01, 0x00, 0x03, 2}, ToBytes("db"), {0x00, 0x01}});  // port 1
+const Turn kTunnelOpens = {kSucceeded, {}};
+
+// The proxy asks for no authentication and grants the request.
+std::vector<Turn> Unauthenticated(const Bytes& request) {
+    return {{kNoAuthenticationChosen, request}, kTunnelOpens};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Row, Socks5Conversation,
     ::testing::Values(
         // The name goes to the proxy (ATYP 3), length first, then the port in network order.
-        Conversation{"Name", Socks5("example.com", 443), Join({kNoAuthenticationChosen, kSucceeded}),
-                     Join({kGreeting, {0x05, 0x01, 0x00, 0x03, 11}, ToBytes("example.com"), {0x01, 0xBB}})},
-        Conversation{"IPv4Literal", Socks5("192.0.2.7", 6379), Join({kNoAuthenticationChosen, kSucceeded}),
-                     Join({kGreeting, {0x05, 0x01, 0x00, 0x01, 192, 0, 2, 7, 0x18, 0xEB}})},
-        Conversation{"IPv6Literal", Socks5("[2001:db8::1]", 80), Join({kNoAuthenticationChosen, kSucceeded}),
-                     Join({kGreeting, {0x05, 0x01, 0x00, 0x04, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0,
-                                       0,    0,    0,    0,    0,    0,    0,    0,    1, 0, 80}})},
-        Conversation{"IPv6WithoutBrackets", Socks5("::1", 1), Join({kNoAuthenticationChosen, kSucceeded}),
-                     Join({kGreeting, {0x05, 0x01, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}})},
+        Conversation{"Name", Socks5("example.com", 443), kGreeting,
+                     Unauthenticated(Join({{0x05, 0x01, 0x00, 0x03, 11}, ToBytes("example.com"), {0x01, 0xBB}}))},
+        Conversation{"IPv4Literal", Socks5("192.0.2.7", 6379), kGreeting,
+                     Unauthenticated({0x05, 0x01, 0x00, 0x01, 192, 0, 2, 7, 0x18, 0xEB})},
+        Conversation{"IPv6Literal", Socks5("[2001:db8::1]", 80), kGreeting,
+                     Unauthenticated({0x05, 0x01, 0x00, 0x04, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0,
+                                      0,    0,    0,    0,    0,    0,    0,    0,    1, 0, 80})},
+        Conversation{"IPv6WithoutBrackets", Socks5("::1", 1), kGreeting,
+                     Unauthenticated({0x05, 0x01, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1})},
         // "127.1" is no strict address: the proxy reads it.
-        Conversation{"ShortDottedFormIsAName", Socks5("127.1", 7), Join({kNoAuthenticationChosen, kSucceeded}),
-                     Join({kGreeting, {0x05, 0x01, 0x00, 0x03, 5}, ToBytes("127.1"), {0x00, 0x07}})},
-        Conversation{"UsernamePassword", Socks5("db", 5432, "alice", "s3cret"),
-                     Join({{0x05, 0x02}, {0x01, 0x00}, kSucceeded}),
-                     Join({kGreetingWithUser,
-                           {0x01, 5},
-                           ToBytes("alice"),
-                           {6},
-                           ToBytes("s3cret"),
-                           {0x05, 0x01, 0x00, 0x03, 2},
-                           ToBytes("db"),
-                           {0x15, 0x38}})},
-        Conversation{"EmptyPasswordIsSentAsEmpty", Socks5("db", 1, "alice", ""),
-                     Join({{0x05, 0x02}, {0x05, 0x00}, kSucceeded}),
-                     Join({kGreetingWithUser,
-                           {0x01, 5},
-                           ToBytes("alice"),
-                           {0},
-                           {0x05, 0x01, 0x00, 0x03, 2},
-                           ToBytes("db"),
-                           {0x00, 0x01}})},
-        Conversation{"ProxyWithoutAuthenticationIgnoresTheUser", Socks5("db", 1, "alice", "pw"),
-                     Join({kNoAuthenticationChosen, kSucceeded}),
-                     Join({kGreetingWithUser, {0x05, 0x01, 0x00, 0x03, 2}, ToBytes("db"), {0x00, 0x01}})},
+        Conversation{"ShortDottedFormIsAName", Socks5("127.1", 7), kGreeting,
+                     Unauthenticated(Join({{0x05, 0x01, 0x00, 0x03, 5}, ToBytes("127.1"), {0x00, 0x07}}))},
+        Conversation{"UsernamePassword", Socks5("db", 5432, "alice", "s3cret"), kGreetingWithUser,
+                     {{{0x05, 0x02}, Join({{0x01, 5}, ToBytes("alice"), {6}, ToBytes("s3cret")})},
+                      {{0x01, 0x00}, Join({{0x05, 0x01, 0x00, 0x03, 2}, ToBytes("db"), {0x15, 0x38}})},
+                      kTunnelOpens}},
+        Conversation{"EmptyPasswordIsSentAsEmpty", Socks5("db", 1, "alice", ""), kGreetingWithUser,
+                     {{{0x05, 0x02}, Join({{0x01, 5}, ToBytes("alice"), {0}})},
+                      {{0x05, 0x00}, kRequestForDb},
+                      kTunnelOpens}},
+        Conversation{"ProxyWithoutAuthenticationIgnoresTheUser", Socks5("db", 1, "alice", "pw"), kGreetingWithUser,
+                     Unauthenticated(kRequestForDb)},
         // The bound address in the reply is skipped whatever its form.
-        Conversation{"ReplyBoundToAName", Socks5("db", 1),
-                     Join({kNoAuthenticationChosen, {0x05, 0x00, 0x00, 0x03, 4}, ToBytes("host"), {0x12, 0x34}}),
-                     Join({kGreeting, {0x05, 0x01, 0x00, 0x03, 2}, ToBytes("db"), {0x00, 0x01}})},
-        Conversation{"ReplyBoundToAnEmptyName", Socks5("db", 1),
-                     Join({kNoAuthenticationChosen, {0x05, 0x00, 0x00, 0x03, 0, 0x12, 0x34}}),
-                     Join({kGreeting, {0x05, 0x01, 0x00, 0x03, 2}, ToBytes("db"), {0x00, 0x01}})},
-        Conversation{"ReplyBoundToIPv6", Socks5("db", 1),
-                     Join({kNoAuthenticationChosen,
-                           {0x05, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x12, 0x34}}),
-                     Join({kGreeting, {0x05, 0x01, 0x00, 0x03, 2}, ToBytes("db"), {0x00, 0x01}})}),
+        Conversation{"ReplyBoundToAName", Socks5("db", 1), kGreeting,
+                     {{kNoAuthenticationChosen, kRequestForDb},
+                      {Join({{0x05, 0x00, 0x00, 0x03, 4}, ToBytes("host"), {0x12, 0x34}}), {}}}},
+        Conversation{"ReplyBoundToAnEmptyName", Socks5("db", 1), kGreeting,
+                     {{kNoAuthenticationChosen, kRequestForDb},
+                      {{0x05, 0x00, 0x00, 0x03, 0, 0x12, 0x34}, {}}}},
+        Conversation{"ReplyBoundToIPv6", Socks5("db", 1), kGreeting,
+                     {{kNoAuthenticationChosen, kRequestForDb},
+                      {{0x05, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x12, 0x34}, {}}}}),
     [](const ::testing::TestParamInfo<Conversation>& row) { return std::string(row.param.name); });
 
 struct Refusal {
@@ -189,6 +215,25 @@
     EXPECT_EQ(outcome.code, WSAEACCES);
     // A proxy that picks username/password all the same chose what was not offered.
     EXPECT_EQ(DriveAtEverySplit(Socks5("db", 1), {0x05, 0x02}).code, WSAECONNABORTED);
+}
+
+TEST(Socks5Handshake, ARefusedClientDoesNotGoOnToItsNextMessage) {
+    const Bytes credentials = Join({{0x01, 5}, ToBytes("alice"), {2}, ToBytes("pw")});
+    const struct {
+        const char* refused;
+        Bytes replies;
+        Bytes sent;
+    } rows[] = {
+        {"the methods", {0x05, 0xFF}, kGreetingWithUser},
+        {"the password", {0x05, 0x02, 0x01, 0x01}, Join({kGreetingWithUser, credentials})},
+        {"the request", Replying(5), Join({kGreetingWithUser, kRequestForDb})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused);
+        const HandshakeOutcome outcome = DriveAtEverySplit(Socks5("db", 1, "alice", "pw"), row.replies);
+        EXPECT_EQ(outcome.progress, Progress::Failed);
+        EXPECT_EQ(outcome.sent, row.sent);
+    }
 }
 
 TEST(Socks5Handshake, WhatOneByteCannotCarryFailsBeforeAnythingIsSent) {
